The crossing library's boundary tests have no case for a face that has two holes and stands out of the xy plane. Add such cases, so that an error in handling a second hole, or an assumption that z is the normal, gets caught.

PntInBounds takes an array of boundaries, the outer one first and then the holes, together with an optional normal and the onKnown and planar options. The array form invites a particular mistake: code that tests the first hole and stops still passes with a single hole. In the same way, code that relies on x and y still passes when the boundaries lie flat. The boundary tests here finish with the refusal of a (u, v) point, and the next test turns to operations that have no module, so a test that combines two holes with an upright plane fits between the two.

I prefer a separate test to more rows in the existing cases, because the boundaries, the points and the expected normal all differ. A small helper, Upright, builds a rectangle in the xz plane from two opposite corners through Polygon. Passing the larger x first reverses the direction, so the holes can run against the outer boundary without a second helper or a flag. I keep that opposite direction because it is the usual convention for holes, although the answer probably does not depend on it.

The outer rectangle spans 0 to 8 in x and 0 to 4 in z, with holes at 1 to 2 by 1 to 2 and at 5 to 7 by 1 to 3. The point (6.2, 0, 1.7) lies in the second hole and must give 0; code that looked only at the first hole would answer 2. The point (5, 0, 2.4) lies on a side of the second hole and must give 1. Between the holes, (3.5, 0, 3) gives 2, and so does (3.5, 5, 3), which stands off the plane and should be judged by its foot along the normal.

Each case starts from an empty normal, so the library has to take the outer boundary's own. The outer rectangle runs along x and then along z, so its normal is (0, -1, 0). I check it only where the answer is 2, since the other answers may be reached before a normal is needed. I leave planar at 0, because its meaning for an upright plane still has to be checked.

@@ -25,6 +25,11 @@
   brBound b;
   for (std::size_t i = 0; i < c.size(); i++) b.Insert(Line(c[i], c[(i + 1) % c.size()]), -1);
   return b;
+}
+
+// A rectangle in the xz plane between two opposite corners; x0 > x1 turns its direction round.
+brBound Upright(double x0, double z0, double x1, double z1) {
+  return Polygon({brVector(x0, 0, z0), brVector(x1, 0, z0), brVector(x1, 0, z1), brVector(x0, 0, z1)});
 }
 
 // The first dependent's position, or a marker when there is none.
@@ -230,6 +235,27 @@
                                 "(u, v) point");
 }
 
+TEST_F(CrossTest, PointInUprightBoundariesWithTwoHoles) {
+  brArray<brBound> holed;
+  holed.Insert(Upright(0, 0, 8, 4), -1);
+  holed.Insert(Upright(2, 1, 1, 2), -1);
+  holed.Insert(Upright(7, 1, 5, 3), -1);
+  struct Case {
+    brVector at;
+    int code;
+  } const cases[] = {
+      {brVector(3.5, 0, 3), 2}, {brVector(1.5, 0, 1.4), 0}, {brVector(6.2, 0, 1.7), 0}, {brVector(5, 0, 2.4), 1},
+      {brVector(8, 0, 1), 1},   {brVector(9, 0, 2), 0},     {brVector(3.5, 5, 3), 2},
+  };
+  for (Case const &k : cases) {
+    brVector n;
+    EXPECT_EQ(lib.PntInBounds(holed, Pt(k.at.X(), k.at.Y(), k.at.Z()), nullptr, &n, 0, 0), k.code)
+        << k.at.X() << " " << k.at.Y() << " " << k.at.Z();
+    if (k.code != 2) continue;
+    EXPECT_VEC_NEAR(n, 0, -1, 0, 1e-12);  // the outer boundary's own
+  }
+}
+
 TEST_F(CrossTest, OtherOperationsAnswerNoModule) {
   brSurface s;
   brCurve c;
